Visits stay in the history until someone deletes them by hand, so the record of old browsing keeps growing. Add a setting, "Web-Settings/historyMaxAgeDays", that deletes visits at least that many days old when the history store is created. By default, visits are still kept for ever.

The History constructor limits m_deletions to one thread, registers the entry type and calls loadSettings(). Nothing there looks at the age of the stored rows, so a visit from years ago survives each start. Someone who wants only recent browsing on disk has to remember to delete the older rows by hand. The natural moment to apply an age limit is when the store is created, because every start that uses the history passes through there once.

I reuse deleteTimeRange instead of writing a DELETE statement of my own. It takes the later bound first and the earlier one second, both inclusive, works on a thread of its own and announces each row through historyEntryDeleted, so start-up is not held up and open views follow. An expiry check on every recorded visit would apply the limit during long sessions too, but it would add work to each page load for a limit counted in days. The call has to come after setMaxThreadCount(1), so that the ranges still run one after another.

A missing, zero, negative or non-numeric value means that visits are kept, which leaves existing profiles as they are. The multiplication is done in qint64, because 90 days is already 7776000000 ms and does not fit in an int. A limit that reaches back before the epoch gives a negative moment, and the constructor then deletes nothing. Private browsing is excluded as well: a private process should not prune stored history as a side effect. Switching recording off does not suspend the limit, since the rows already stored still age.

Take a current time of 1700000000000 and a setting of 90. Today a row dated 1690000000000 stays. With the limit, the moment is 1692224000000, so that row goes while one dated 1695000000000 stays. With the setting absent, both rows stay. A test should store an old and a recent row, set the limit, create a History, wait for rangesDeleted and check that just the recent row is left. It should also check that isDeletingRanges() is false right after construction when the setting is absent or 0.

@@ -36,6 +36,20 @@
 {
     Application *app = Application::instance();
     return app && app->privateBrowsing();
+}
+
+// The moment up to which visits are too old to keep, by the days that
+// "Web-Settings/historyMaxAgeDays" gives; negative when none is too old.
+// A private process leaves the stored visits alone.
+qint64 expiryMoment()
+{
+    constexpr qint64 dayMsecs = 24 * 60 * 60 * 1000;
+    Settings settings;
+    const int days
+        = settings.value(QStringLiteral("Web-Settings/historyMaxAgeDays"), 0).toInt();
+    if (days <= 0 || privateBrowsing())
+        return -1;
+    return QDateTime::currentMSecsSinceEpoch() - days * dayMsecs;
 }
 
 bool exec(QSqlQuery &query)
@@ -143,6 +157,11 @@
     m_deletions->setMaxThreadCount(1);
     qRegisterMetaType<HistoryEntry>();
     loadSettings();
+
+    // Visits past the age limit go in the background, like any other range.
+    const qint64 expired = expiryMoment();
+    if (expired >= 0)
+        deleteTimeRange(expired, 0);
 }
 
 History::~History()
